The shrinking of oversized mark text is checked only for a horizontal run, and only through the extent the font chooser reports. Stacked runs, which have to shrink across or down, are not covered, and nothing checks that shrunk text is actually drawn inside its rectangle. Extend the tests to cover both, for every direction and angle in the drawn case, so that overflowing marks are caught.

The existing check asks for the extent of eight capitals at size 200 in a rectangle 120 pixels wide and 300 high, with the horizontal argument true. It expects `fitted.cx` to be at most 120 and more than 60. That pins down one path only: a line that shrinks along its width. `CreateBestFont` promises more. It scales the size down until the text fits, and for a stacked run it reports a different extent: the sum of the character heights across for directions 0 and 1, or down for directions 2 and 3. A chooser that compared a stacked run as if it were a line would still satisfy the present expectations.

I add the two stacked counterparts next to the horizontal one, with the same text and size. Direction 0 at 90 degrees stacks across, so it gets the same rectangle of 120 by 300, and `cx` is the limited side. Direction 2 at 0 degrees stacks down, so it gets 300 by 120, and `cy` is the limited side. Eight characters of size 200 come to roughly 1600 pixels or more along the stack, so the font has to shrink a lot. I keep the bounds already used for the line, at most 120 and more than 60, because they need no knowledge of the font. The lower bound matters, since a font that collapsed to 1 pixel would also fit.

A reported extent is still only a promise, so I also want a case that looks at the drawn bits. A new test renders "HIHH" at size 200 for each of the four directions and four angles, and compares the bounding box of the ink with the rectangle. With the rectangle at 20, 30, 300, 310, the ink has to start at column 20 or later and row 30 or later, and end before column 300 and row 310. A stacked run drawn at the full 200 pixels would need about 800 pixels along the stack and would run past the 280 available, so the test would fail on the right or the bottom edge.

The rectangle is square on purpose. For a horizontal run turned by 90 or 270 degrees, the extent is that of the unturned text, and the documented rule does not say which side of the rectangle it is compared with. With equal sides that question does not arise, and the test expects nothing that the documentation leaves open.

The ink is a little smaller than the extent because letters have side bearings and capitals leave the descender space empty. I therefore ask only that its longer dimension exceeds a third of the side, which is 93 pixels for a side of 280. That is loose enough for another face, yet it still rejects text shrunk to almost nothing. Each failure message names the direction, the angle and the ink box, because the loop covers sixteen layouts.

@@ -114,6 +114,28 @@
         }
 }
 
+// Text too big for its rectangle is drawn in a smaller font: in every
+// layout the ink stays inside the rectangle and still spans a good part of
+// it. The rectangle is square, so that turning a line changes no limit.
+TEST_F(TextDrawTest, OversizedTextIsDrawnInsideItsRectangle) {
+  const RECT rect{20, 30, 300, 310};
+  const int side = rect.right - rect.left;
+  for (int direction = 0; direction < 4; ++direction)
+    for (WORD angle : {0, 90, 180, 270}) {
+      Box ink;
+      Render(Spec("HIHH", BYTE(direction), angle, 0, 0, 200), rect, &ink);
+      std::ostringstream where;
+      where << "direction " << direction << " angle " << angle << " ink " << ink.left << ","
+            << ink.top << "-" << ink.right << "," << ink.bottom;
+      ASSERT_FALSE(ink.Empty()) << where.str();
+      EXPECT_GE(ink.left, rect.left) << where.str();
+      EXPECT_GE(ink.top, rect.top) << where.str();
+      EXPECT_LT(ink.right, rect.right) << where.str();
+      EXPECT_LT(ink.bottom, rect.bottom) << where.str();
+      EXPECT_GT(std::max(ink.right - ink.left, ink.bottom - ink.top), side / 3) << where.str();
+    }
+}
+
 // A stacked run's extent adds up its characters across (directions 0 and
 // 1) or down (2 and 3); a line's is one character's height.
 TEST_F(TextDrawTest, StackedExtentsAddUpTheCharacters) {
@@ -132,6 +154,13 @@
   const SIZE fitted = Extent(Spec("HHHHHHHH", 0, 0, 0, 0, 200), RECT{0, 0, 120, 300}, true);
   EXPECT_LE(fitted.cx, 120);
   EXPECT_GT(fitted.cx, 60);
+  // A stacked run shrinks by the sum of its characters, across or down.
+  const SIZE wide = Extent(Spec("HHHHHHHH", 0, 90, 0, 0, 200), RECT{0, 0, 120, 300}, false);
+  EXPECT_LE(wide.cx, 120);
+  EXPECT_GT(wide.cx, 60);
+  const SIZE tall = Extent(Spec("HHHHHHHH", 2, 0, 0, 0, 200), RECT{0, 0, 300, 120}, false);
+  EXPECT_LE(tall.cy, 120);
+  EXPECT_GT(tall.cy, 60);
 }
 
 TEST_F(TextDrawTest, DirectionsReverseCharactersAndBadBytesAreSkipped) {
